The compressor tests reach CKorvaneCompressor through paths only. It can also work on a source, an archive and a destination folder that the caller already holds open, and no test covers that form. Cover it. Round trips must restore the data and leave the caller's archive open, and a taken output name must stay untouched. Held files must be used even after a rename. Folder entries and damaged archives must be refused without output. After a failed write during creation, the archive must be left for the caller to remove.

CKorvaneCompressor offers CreateArchive, ExtractArchive and FirstEntrySize in two forms. One form takes paths. The other takes platform::File objects, plus a platform::Folder for the destination, which the caller has already opened. The loops for folder entries, damaged archives and write faults all pass P(...) strings, so they say nothing about the second form.

The second form is more than a convenience, because its contract differs. The archive file stays open when the call returns. On a failed creation the caller removes the archive, whereas the path form removes it itself. Extraction creates the output exclusively under a given name in a held folder and hands it back open. A regression in any of these points passes the three loops unnoticed.

Both forms probably share most of their work below the public calls, and one could argue that testing one form is enough. The parts that differ are exactly who opens, who closes and who removes, though, and sharing the copy loop proves nothing about those. I therefore keep the new cases on ownership and placement, and I do not repeat the compression checks on many sizes.

Each held call needs several objects opened first, so writing that out at every call site would bury the checks. I put it into two fixture helpers, CreateHeld and ExtractHeld, which take names relative to the sandbox and return the call's bool. The existing loops can then add a held variant in a line or two. Turning each loop into a path-or-held parameter is the other option, but the write fault loop expects opposite outcomes for the leftover archive, so a shared body would need branches.

The helpers also carry the checks that apply to every held call. After CreateArchive the archive file must still be open, whether the call succeeded or not. After ExtractArchive the same holds for the archive being read, and a successful extraction must return an open output. I leave the state of output after a failure unchecked, because the contract promises nothing about it.

CreateHeld also moves the source to its end before the call. The contract says the source is read from its start, and a freshly opened file is at position 0 anyway, so a plain call cannot tell whether the compressor seeks. For a source of 300000 bytes, the file stands at position 300000 when CreateArchive gets it. An implementation that reads from the current position packs an empty entry, and the comparison with the original data catches it.

The round trip uses two sizes, 0 and 300000. The empty source is the natural edge for a copy loop, and 300000 bytes need more than one 65536-byte step. For both, the archive goes through CheckWithOtherTools with the source's bare name, so the held form must produce the same kind of ordinary ZIP as the path form. FirstEntrySize on a held archive must report the size and leave the file open.

The same test then extracts to taken.txt, which already contains "keep me". The extraction must return false and the content must be unchanged. This matters for the held form in particular, because its cleanup on failure may remove only what the call itself made. A cleanup that deletes by name without that distinction destroys the caller's file, and reading the content back exposes this.

The real reason to hold files open is that their names can change during the work. A separate test opens a.zip and the folder before, then renames them to moved.zip and after. Extraction still receives the old archive path as text, but the result must appear as after/restored.txt and before must not come back. Code that quietly reopens either one by path fails here, while it passes every test in which the names stay put.

For those renames I use std::rename and include <cstdio> for it. The platform layer has rename helpers of its own, but the no-replace variant may be built for files rather than folders, and I would have to check that first. The standard call does just what the test needs. I also include platform/Folder.h directly, since the tests now name platform::Folder themselves.

In the folder entry loop, the present lines end by checking that lastFailure holds "The archive's entry is a folder". I follow them with a held extraction to the name held, and check that neither held nor photos exists and that the reason is the same. Before that call I reset lastFailure, because otherwise the value left by the path call satisfies the check even if the held call sets nothing.

The damaged archive loop needs one exception. Its list includes missing.zip, which cannot be opened and therefore cannot be held, so the held call runs only when the archive exists. I place it after the long.zip check on chunksDone, because a second extraction resets and advances that counter. For crc.zip, the present lines check that crc.zip.out is absent after the path call. The new lines also check that crc.zip.held is absent and that no archive is left open.

The write fault loop shows the contrast most clearly. With after at 150000, the present lines expect CreateArchive to return false and big.zip to be gone. The held call gets the same fault and must also return false, yet held.zip must still exist, because the caller made it and the caller removes it. The test then removes held.zip itself, so the next pass can create it with OpenMode::CreateNew. The third fault, at size - 30, should also fall short of the held archive's end, since both archives pack the same big.bin.

These cases change no program behaviour, and each existing check stays as it is. I rely on the declared contract for every expectation, and the only inferred one is that the refusal of a folder entry gives the same reason text in both forms. That is probably safe, since one private function takes a folder, a name and an output file. What the tests should pin down in the end is ownership: held files stay open, the output goes into the held folder, and a partly written archive is left to its owner.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -23,6 +24,7 @@
 #include "TestEnv.h"
 #include "operations/ParallelDeflate.h"
 #include "platform/File.h"
+#include "platform/Folder.h"
 #include "support/Log.h"
 
 // Gives the tests direct access to members of CKorvaneCompressor. Each setter only stores a value,
@@ -125,6 +127,40 @@
         return CheckWithOtherTools({{archive, entryName}});
     }
 
+    // Creates an archive through files held open here instead of paths. The source is left at its
+    // end beforehand, since the compressor must read it from its start wherever it stands.
+    bool CreateHeld(const std::string& archiveName, const std::string& sourceName) {
+        platform::File source =
+            platform::File::Open(P(sourceName), platform::OpenMode::ReadNoFollow);
+        platform::File archive =
+            platform::File::Open(P(archiveName), platform::OpenMode::CreateNew);
+        EXPECT_TRUE(source.IsOpen());
+        EXPECT_TRUE(archive.IsOpen());
+        EXPECT_TRUE(source.SeekToEnd());
+        const bool created =
+            compressor_.CreateArchive(source, P(sourceName), archive, P(archiveName));
+        // Success or failure, the archive file is still the caller's.
+        EXPECT_TRUE(archive.IsOpen());
+        return created;
+    }
+
+    // Extracts a held archive file to outputName in the sandbox's root, held as a folder.
+    bool ExtractHeld(const std::string& archiveName, const std::string& outputName) {
+        platform::File archive =
+            platform::File::Open(P(archiveName), platform::OpenMode::ReadNoFollow);
+        const platform::Folder folder = platform::Folder::OpenResolved(sandbox_.Root());
+        EXPECT_TRUE(archive.IsOpen());
+        EXPECT_TRUE(folder.IsOpen());
+        platform::File output;
+        const bool extracted =
+            compressor_.ExtractArchive(archive, P(archiveName), folder, outputName, output);
+        EXPECT_TRUE(archive.IsOpen());
+        if (extracted) {
+            EXPECT_TRUE(output.IsOpen());
+        }
+        return extracted;
+    }
+
     // Declared before compressor_, so it is built first and destroyed last, after the compressor
     // is gone.
     testenv::Sandbox sandbox_{false};
@@ -203,6 +239,53 @@
     // Checked once after both passes: neither layout logged a failure.
     EXPECT_EQ(Log().find(kCreateLine), std::string::npos);
     EXPECT_EQ(Log().find(kExtractLine), std::string::npos);
+}
+
+// The calls on files the caller holds: the same archives, but the files stay the caller's.
+TEST_F(CompressorTest, HeldFilesRoundTripAndStayOpen) {
+    testenv::WriteFile(P("taken.txt"), "keep me");
+    for (std::size_t size : {std::size_t{0}, std::size_t{300000}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string name = "held" + std::to_string(size);
+        const auto data = testenv::RandomBytes(size, 21);
+        testenv::WriteBytes(P(name + ".bin"), data);
+
+        ASSERT_TRUE(CreateHeld(name + ".zip", name + ".bin"));
+        EXPECT_FALSE(compressor_.IsArchiveOpen());
+        EXPECT_EQ(CheckWithOtherTools(P(name + ".zip"), name + ".bin"), 0);
+
+        platform::File archive =
+            platform::File::Open(P(name + ".zip"), platform::OpenMode::ReadNoFollow);
+        EXPECT_EQ(compressor_.FirstEntrySize(archive, P(name + ".zip")), size);
+        EXPECT_TRUE(archive.IsOpen());
+
+        ASSERT_TRUE(ExtractHeld(name + ".zip", name + ".out"));
+        EXPECT_FALSE(compressor_.IsArchiveOpen());
+        EXPECT_EQ(testenv::ReadBytes(P(name + ".out")), data);
+
+        // A name already in use in the held folder is refused and keeps its content.
+        EXPECT_FALSE(ExtractHeld(name + ".zip", "taken.txt"));
+        EXPECT_EQ(testenv::ReadFile(P("taken.txt")), "keep me");
+    }
+}
+
+// Both names change after the opens; the extraction must not go back to the old paths.
+TEST_F(CompressorTest, HeldFilesAreUsedAfterTheirNamesChange) {
+    testenv::WriteFile(P("a.txt"), "held");
+    ASSERT_TRUE(compressor_.CreateArchive(P("a.zip"), P("a.txt")));
+    ASSERT_TRUE(platform::CreateFolder(P("before")));
+    platform::File archive =
+        platform::File::Open(P("a.zip"), platform::OpenMode::ReadNoFollow);
+    const platform::Folder folder = platform::Folder::OpenResolved(P("before"));
+    ASSERT_TRUE(archive.IsOpen());
+    ASSERT_TRUE(folder.IsOpen());
+    ASSERT_EQ(std::rename(P("a.zip").c_str(), P("moved.zip").c_str()), 0);
+    ASSERT_EQ(std::rename(P("before").c_str(), P("after").c_str()), 0);
+
+    platform::File output;
+    ASSERT_TRUE(compressor_.ExtractArchive(archive, P("a.zip"), folder, "restored.txt", output));
+    EXPECT_EQ(testenv::ReadFile(P("after/restored.txt")), "held");
+    EXPECT_FALSE(testenv::Exists(P("before")));
 }
 
 // The deflate stream is made of blocks compressed on several threads; block
@@ -379,6 +462,14 @@
         // The folder must not be made as a side effect of the refusal either.
         EXPECT_FALSE(testenv::Exists(P("photos"))) << archive;
         // The refused call leaves its reason in lastFailure.
+        ASSERT_TRUE(compressor_.lastFailure.has_value());
+        EXPECT_EQ(compressor_.lastFailure->Reason(), "The archive's entry is a folder");
+
+        // The same refusal on a held archive; the reset keeps the reason above from counting.
+        compressor_.lastFailure.reset();
+        EXPECT_FALSE(ExtractHeld(archive, "held")) << archive;
+        EXPECT_FALSE(testenv::Exists(P("held"))) << archive;
+        EXPECT_FALSE(testenv::Exists(P("photos"))) << archive;
         ASSERT_TRUE(compressor_.lastFailure.has_value());
         EXPECT_EQ(compressor_.lastFailure->Reason(), "The archive's entry is a folder");
     }
@@ -467,6 +558,13 @@
         if (std::string(archive) == "long.zip") {  // stopped at once, not after 2 MB
             EXPECT_LE(compressor_.archiveCounters.chunksDone.load(), 1u);
         }
+        // A missing archive cannot be held; every other one fails the same way when it is.
+        if (testenv::Exists(P(archive))) {
+            const std::string held = std::string(archive) + ".held";
+            EXPECT_FALSE(ExtractHeld(archive, held));
+            EXPECT_FALSE(testenv::Exists(P(held)));
+            EXPECT_FALSE(compressor_.IsArchiveOpen());
+        }
     }
     // At least one of these failures wrote the extraction's exception line.
     EXPECT_NE(Log().find(kExtractLine), std::string::npos);
@@ -630,6 +728,14 @@
         platform::ClearWriteFault();
         EXPECT_FALSE(testenv::Exists(P("big.zip")));
         EXPECT_FALSE(compressor_.IsArchiveOpen());
+
+        // An archive file the caller made is the caller's to remove, also after a failure.
+        platform::InjectWriteFaultAfter(after);
+        EXPECT_FALSE(CreateHeld("held.zip", "big.bin"));
+        platform::ClearWriteFault();
+        EXPECT_FALSE(compressor_.IsArchiveOpen());
+        EXPECT_TRUE(testenv::Exists(P("held.zip")));
+        ASSERT_TRUE(platform::RemoveFile(P("held.zip")));
     }
     EXPECT_NE(Log().find(kCreateLine), std::string::npos);
 
